The headless runner benchmark measures runs of each machine without a spin log. `slots --headless --log FILE` writes and flushes one JSON line per spin, and nothing here shows what that costs or how large the log grows. Please let the benchmark also measure each machine while it writes its spin log to a real file, at the same frame lengths as today, and report the average number of log bytes per spin. A row whose log cannot be opened or written must fail with an error. The existing rows must keep their names and keep running without a log.

`BM_HeadlessSpins` calls `slots::RunHeadless(o)` with the options alone. `RunHeadless` has a second parameter, `std::ostream* spinLog`, which defaults to null, so the spin log is never produced in this benchmark. The header says that the log is one JSON object per spin and that it is flushed as it is written. Building and flushing a line for every one of the 1000 spins in an iteration is real work, and a slowdown there does not show in any current row.

I want the logged run next to the plain run, with the same scene, the same seed sequence and the same frame lengths, so that the two "spins/s" figures can be compared directly. The simplest way is a `bool log = false` parameter on the existing function. The three present registrations then compile as they stand and keep their names, and the new captures `GameLog`, `Game2Log` and `Game3Log` pass `true`. A second benchmark function would have to duplicate the option setup and the check on `r.report["spins"]`, and the two copies could drift apart.

The log has to go to a file. A `std::ostringstream` would be easier, but flushing it does nothing, so the row would leave out exactly the part that a user of `--log` pays for. I therefore add a small class, `SpinLogFile`, which owns a path and a `std::ofstream` and removes the file in its destructor. The path is the data folder's path with ".jsonl" appended. This puts the log beside the folder rather than inside it, so the file is not mixed with the settings store, and it does not depend on `RunHeadless` having created the folder yet.

Each iteration needs an empty file, otherwise the size of one run would include the runs before it. `Restart` closes the stream and opens it again with `std::ios::trunc`. On the first call there is nothing to close, so `close` sets the failbit, but a successful `open` clears the stream state again. `Restart` runs before `state.ResumeTiming()`, so closing the previous log and opening the next one are not timed. The writes and flushes happen inside `RunHeadless`, so they are timed. Reading the position afterwards with `tellp` is also timed, but it happens once per 1000 spins and only in the logged rows.

There are two ways for the log to go wrong. If the file cannot be opened, `Restart` returns null, and passing that null on would silently measure a plain run under a logged name. If a write fails during the run, the stream stays in a failed state and `tellp` returns -1. Both cases call `state.SkipWithError` and break out of the loop, because no later figure in that row would mean anything. A size of 0 is treated like a failed write, since 1000 spins must leave some text.

The new counter, "log_bytes/spin", is the total number of bytes divided by `played`. For example, if two iterations of a logged row write 300000 and 310000 bytes, `played` is 2000 and the counter is 305. It is a plain value and not a rate, because it describes the size of the output and not the speed. When the very first open fails, `played` is still 0, so the counter is set only when `played` is above 0.

For the capture `Game` with argument 16, the present code calls `RunHeadless(o)` and sets only "spins/s". With the new parameter, `log` is false, `Restart` is not called, `spinLog` is null and `bytes` is 0, so the call is equivalent and "spins/s" is still the only counter. For `GameLog` with argument 16, `frameSeconds` is the same 0.016, but `spinLog` points at the open file and the row carries both counters.

A default run of the binary gains six rows, two frame lengths for each of three machines, and takes correspondingly longer. The checks in the loop serve as the test here: a logged row has to play every spin and leave a non-empty log. The comment at the top of the file should also explain the new rows and their counter, since that is where "spins/s" and the frame argument are described.

@@ -1,6 +1,8 @@
 // Speed of the headless runner: seeded spins of each machine per second of wall time, the
 // whole game running (scene, reels, shaping, evaluation, features, jackpot exchange against a
 // refusing loopback port). Counter "spins/s" is the figure; arg 0 is the frame length in ms.
+// The "Log" rows also write the spin log to a file, as `slots --headless --log FILE` does;
+// their counter "log_bytes/spin" is the mean size of the log per spin.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scenes/headless_runner.h"
 
@@ -36,9 +40,34 @@
   int port_ = 0;
 };
 
-void BM_HeadlessSpins(benchmark::State& state, const char* scene) {
+// The file that receives the spin log of a run; it is removed with the object.
+class SpinLogFile {
+ public:
+  explicit SpinLogFile(const std::filesystem::path& path) : path_(path) {}
+  ~SpinLogFile() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Empties the file for the next run; null when it cannot be opened.
+  std::ostream* Restart() {
+    out_.close();
+    out_.open(path_, std::ios::trunc);
+    return out_ ? &out_ : nullptr;
+  }
+  // Bytes written since Restart, -1 when a write failed.
+  int64_t Bytes() { return static_cast<int64_t>(out_.tellp()); }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+void BM_HeadlessSpins(benchmark::State& state, const char* scene, bool log = false) {
   RefusingPort refusing;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("slots-bench-" + std::to_string(getpid()));
+  SpinLogFile logFile(dir.string() + ".jsonl");
+  int64_t logBytes = 0;
   constexpr int64_t kSpins = 1000;
   int64_t played = 0;
   uint64_t seed = 1;
@@ -53,18 +82,33 @@
     o.balance = 1e15;
     o.server = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
     o.frameSeconds = static_cast<float>(state.range(0)) / 1000.0f;
+    std::ostream* spinLog = log ? logFile.Restart() : nullptr;
+    if (log && spinLog == nullptr) {
+      state.SkipWithError("the spin log could not be opened");
+      break;
+    }
     state.ResumeTiming();
-    slots::HeadlessResult r = slots::RunHeadless(o);
+    slots::HeadlessResult r = slots::RunHeadless(o, spinLog);
     if (!r.ok || r.report["spins"] != kSpins) state.SkipWithError("the run did not play every spin");
     played += kSpins;
+    const int64_t bytes = log ? logFile.Bytes() : 0;
+    if (log && bytes <= 0) {
+      state.SkipWithError("the spin log was not written");
+      break;
+    }
+    logBytes += bytes;
   }
   std::filesystem::remove_all(dir);
   state.counters["spins/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+  if (log && played > 0) state.counters["log_bytes/spin"] = static_cast<double>(logBytes) / static_cast<double>(played);
 }
 
 BENCHMARK_CAPTURE(BM_HeadlessSpins, Game, "Game")->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HeadlessSpins, Game2, "Game2")->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HeadlessSpins, Game3, "Game3")->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessSpins, GameLog, "Game", true)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessSpins, Game2Log, "Game2", true)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessSpins, Game3Log, "Game3", true)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
